A minus sign in the hours or minutes of a clock time is accepted today: "-1:30" is read as minus 30 seconds and "1:-5:00" as 3300, although a negative time is meant to be refused. A very large hour count can also overflow and give a meaningless number. Such signed texts should be rejected like any other malformed time, and large hours should give their real length. A trim whose start is negative should count from the file's beginning, so that the reported length never exceeds a known file length. Ordinary times must keep their present values.

WholeField is described as taking digits only, but its code does not enforce that. It passes the field to std::from_chars with a long long, and for a signed type that function accepts a leading minus sign. The check afterwards only asks whether the field was non-empty, parsed without error and was consumed to its end, and "-1" satisfies all three conditions. The header promises nothing for a negative time, so this is a plain mismatch between contract and code.

ParseTimeText does not catch the sign later either. Its final condition rejects missing fields and values of 60 or more, and a negative minute count is below 60. For "-1:30" the hours are 0, the minutes are -1 and the seconds are 30, so the function returns -60 + 30, which is -30. For "1:-5:00" it returns 3600 - 300, which is 3300, a believable number that nobody would recognise as a misread text. With the digit check in WholeField, both texts give std::nullopt.

I put the check in WholeField rather than adding lower bounds to the condition in ParseTimeText. A bound such as *minutes < 0 would still let "-0:30" through as 30, because the parsed value is 0 and the sign is lost by then. Parsing into an unsigned long long would also refuse the minus sign, but it would hide the rule in the choice of type and change the range of accepted hours. Testing the characters first states the rule directly. Once only digits remain, the field is always consumed whole, so the comparison of the stop pointer is no longer needed and the only error left is a number too large for long long.

The same return expression has a second route to a wrong time. The comment says that hours have no upper limit, yet *hours * 3600 is computed in long long before the conversion to double. For "3000000000000000:00:00" the product is 1.08e19, which is above the largest long long of about 9.22e18. That is signed overflow, so the behaviour is undefined, and in practice the value probably wraps to a negative one. Converting each field to double before multiplying gives 1.08e19. An hour count that does not fit in long long itself still gives nothing, as it does now, and I state that in the comment because "no upper limit" alone would be misleading.

I prefer the wider arithmetic to a cap on hours, because a cap would contradict the existing comment and need an arbitrary number. Ordinary results do not move: for "1:02:03.25" the whole part is 3600 + 120, which a double holds exactly, and adding 3.25 gives 3723.25 under both the present and the new expression.

TrimmedSeconds shows what a negative start does further on. It returns end - trim.start, so a 100 second file with a start of -30 and no end is reported as 130 seconds long, more than the file contains. The conversion queue and the batch estimate both use this length. Rejecting signed text closes the route through the parser, but TrimRange is a plain struct that any code can fill, so I also treat a negative start as 0 in this function. The example then gives 100. This agrees with TimeArg, which writes a negative time as 0.

The clamp has no effect on a start of 0 or more. A 100 second file with a start of 120 still gives 0 through the outer std::max, and an unknown length with a start of 2 and an end of 5 still gives 3. No caller has to change, since the signatures stay the same and ParseTimeText already returns an optional. The two visible differences for the command-line option are that signed clock texts now take whatever path it has for an unreadable time, and that hour counts whose seconds overflow long long now give their real length.

Tests should pin that "-1:30", "-0:30", "1:-5:00" and "-1:00:00" give nothing, and that "3000000000000000:00:00" gives 1.08e19. They should also check that TrimmedSeconds(100, {-30, {}}) is 100 and that TrimmedSeconds(0, {-2, 5}) is 5 rather than 7. The ordinary examples in the comment above ParseTimeText are worth keeping next to them as a guard on the arithmetic.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Digits only, as a clock's hours and minutes are written.
+// Digits only and no sign, as a clock's hours and minutes are written.
 std::optional<long long> WholeField(std::string_view field)
 {
+    // std::from_chars reads a leading minus sign into a signed type, so "-1" and "-0" have to be
+    // rejected before it sees them; an empty field gives nothing either.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     long long value = 0;
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed; an empty field gives nothing.
-    if (field.empty() || error != std::errc() || stop != field.data() + field.size())
+    // With digits alone the field is always consumed whole; the one error left is a number too
+    // large for the type.
+    const auto error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -37,7 +42,8 @@
 
 // The last colon splits off the seconds, and the first colon splits the rest into hours and
 // minutes. "90" gives 90, "1:05.5" gives 65.5 and "1:02:03.25" gives 3723.25. In "1:2:3:4" the
-// minutes field "2:3" fails. Hours have no upper limit.
+// minutes field "2:3" fails, and so does a field with a sign: "-1:30" and "1:-5:00" give nothing.
+// Hours have no upper limit but that of long long, past which the text gives nothing.
 std::optional<double> ParseTimeText(std::string_view text)
 {
     const std::string time = Trim(text);
@@ -51,7 +57,10 @@
     const auto hours = hoursEnd == std::string_view::npos ? std::optional<long long>(0) : WholeField(clock.substr(0, hoursEnd));
     if (!seconds || !minutes || !hours || *seconds >= 60 || *minutes >= 60)
         return std::nullopt;
-    return static_cast<double>(*hours * 3600 + *minutes * 60) + *seconds;
+    // Each field becomes a double before it is multiplied: hours that fit in long long may no
+    // longer fit once they are turned into seconds.
+    const double wholePart = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60;
+    return wholePart + *seconds;
 }
 
 double TrimmedSeconds(double fileSeconds, const TrimRange& trim)
@@ -63,8 +72,11 @@
     // result is 0. Otherwise the end is capped at the file's length: a 100 s file, start 30 and
     // end 200 give 70.
     const double end = known ? std::min(fileSeconds, trim.end.value_or(fileSeconds)) : *trim.end;
+    // A negative start counts as 0, which is also how TimeArg writes it: a 100 s file with start
+    // -30 gives 100, not 130.
+    const double start = std::max(0.0, trim.start);
     // A start at or past the end gives 0, never a negative length.
-    return std::max(0.0, end - trim.start);
+    return std::max(0.0, end - start);
 }
 
 std::string TimeArg(double seconds)
